The separator checks work for one-character separators but let some longer ones through. A separator that holds a "?" together with a character Windows-1252 lacks, such as "?→", is accepted although that character would be lost in the result file. A decimal separator that contains the thousands or date separator, or is contained in it, such as "," with ",,", is accepted too, although the two cannot be told apart reliably. Both cases should be refused with a Portuguese message that quotes the separators. An empty thousands separator must stay allowed, and existing messages must keep their wording.

The checks in this code are written as if a separator were a single character, but FormatoRegional stores each one as a std::string, and its header only says that it is usually one character. With one character the checks hold. With two or more, two of them give the wrong answer: the test for characters that Windows-1252 cannot hold, and the comparison of the decimal separator with the other two. In both cases ProblemaDoFormato returns an empty string, which its callers read as "this format is fine".

The first fault is in the condition that follows the conversion to Windows-1252. AcrescentaUtf8ComoWindows1252 writes "?" for a character it cannot represent, so the code treats a "?" in the result as a sign of loss, but only if the separator itself has no "?". That exception is there so that a genuine "?" is not refused. It goes too far, though, because a single genuine "?" switches the detection off for the whole separator.

Take a decimal separator of "?→", with the other two left at their defaults. The arrow has no Windows-1252 byte, so the converted text is "??". The present condition finds a "?" in the converted text, but it also finds one in the separator, so the second half of the condition is false and the separator passes. Written to the result file, the arrow would silently turn into a question mark. What distinguishes this from a harmless "?" is the number of question marks: two after the conversion against one before it.

So I compare counts instead of presence. In well-formed text, a "?" already in the separator converts to one "?", and a lost character adds one more, so the converted text has more of them exactly when something was lost. "?→" then gives 2 against 1 and is refused with the existing message, "O separador decimal '?→' não cabe no arquivo de resultado (Windows-1252).". A plain "?" gives 1 against 1 and still passes this check, and "→" alone gives 1 against 0 and is still refused. The count is only meaningful for whole characters, so EhUtf8Valido stays in front of it and malformed text is refused before the conversion is attempted.

An alternative would be to decode the separator and convert it one character at a time, looking for a "?" that came from something else. That would need a small UTF-8 decoder here, because the encoding header offers no function that walks over characters. Counting uses only the conversion that is already called plus std::count, so it is the smaller and safer choice.

The second fault is in the comparisons at the end of ProblemaDoFormato, which test only for equality. With decimal "," and thousands ",,", neither equality holds and the function returns an empty string. Yet a number such as "1,,234,5" contains the decimal separator three times when searched for ",", and two of those matches lie inside the thousands separator. The reverse case is just as bad: with decimal ",." and thousands ".", code that strips the thousands separator also damages the decimal one. The number routines probably rely on plain searches of this kind, and this function is the place that is meant to guarantee that such searches are safe.

I therefore refuse a pair in which either string contains the other, for the decimal separator against the thousands separator and against the date separator. For "," and ",," the answer becomes "O separador decimal ',' e o de milhar ',,' se confundem: um contém o outro.". I do not go further and refuse any pair that merely shares a character, because a search for one whole separator does not match the other one on its own in that case. I also leave the thousands and date separators uncompared with each other, as they are today, since a format that uses "." for both is perfectly ordinary.

The empty thousands separator needs care. It is a legitimate choice, and equality is safe for it because an empty decimal separator has already been refused. Containment is different: std::string::find reports an empty string as found at position 0, so a naive check would refuse each format without a thousands separator. The new check returns early when the other separator is empty. The byte-wise search is otherwise sound, because both strings are known to be valid UTF-8 by then, so a match cannot start in the middle of a character.

The order also matters. I keep the two equality checks first and run the containment checks after them, so a format that already gets an equality message keeps exactly that message, even if containment holds as well. The callers need no change: the command line takes any non-empty string as a problem, and the graphical side checks a locale's format for an empty answer. A locale whose separators contain one another is now turned down there, which is the intended effect.

Tests should pin down "?→" as refused and "?" as accepted for a separator, since that pair shows that the count does the work. For containment they should cover both directions against the thousands separator, one case against the date separator such as "." with "./", and "," with an empty thousands separator, which must still give an empty string. A case with decimal ",", thousands ",," and date "," is worth adding too, because it fixes the order by expecting the equality message for the date.

@@ -3,6 +3,7 @@
 
 #include "text/Codificacao.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace pexal {
@@ -11,8 +12,10 @@
 
 // Checks that the separators of a FormatoRegional can be used in numbers, dates and the result
 // line, and words the first problem found in Portuguese. ProblemaDoSeparador judges each separator
-// alone; ProblemaDoFormato then compares them with each other. An empty string means no problem
-// all the way through.
+// alone; ProblemaDoFormato then compares the decimal separator with the other two, which may
+// neither equal it, nor contain it, nor be contained in it. A separator can have more than one
+// character, so the checks look at its whole text. An empty string means no problem all the way
+// through.
 bool EhControleOuEspaco(unsigned char c) {
     return c <= ' ' || c == 0x7F;
 }
@@ -36,6 +39,29 @@
     return escrito;
 }
 
+// Whether some character of the text, which must be valid UTF-8, has no Windows-1252 byte. The
+// conversion writes "?" for such a character and keeps each "?" of the text, so one was lost
+// exactly when the result has more of them than the text.
+bool PerdeCaractere(std::string_view texto) {
+    std::string emWindows1252;
+    AcrescentaUtf8ComoWindows1252(emWindows1252, texto);
+    return std::count(emWindows1252.begin(), emWindows1252.end(), '?') >
+           std::count(texto.begin(), texto.end(), '?');
+}
+
+// The problem of a decimal separator that contains another separator or lies inside it: a search
+// for the shorter one also stops in the longer one. Empty when neither contains the other.
+std::string ProblemaDeUmNoOutro(const std::string& decimal, std::string_view nomeDoOutro,
+                                const std::string& outro) {
+    // find() would report an empty separator as contained in any text.
+    if (outro.empty())
+        return {};
+    if (decimal.find(outro) == std::string::npos && outro.find(decimal) == std::string::npos)
+        return {};
+    return "O separador decimal '" + decimal + "' e o " + std::string(nomeDoOutro) + " '" +
+           outro + "' se confundem: um contém o outro.";
+}
+
 // What is wrong with one separator; empty when nothing.
 std::string ProblemaDoSeparador(std::string_view nome, const std::string& separador,
                                 bool podeVazio, std::string_view proibidos) {
@@ -53,12 +79,8 @@
     if (separador.find_first_of(proibidos) != std::string::npos)
         return citado + " não pode conter " +
                (proibidos.size() > 10 ? "algarismo, sinal nem 'e'." : "algarismo.");
-    std::string emWindows1252;
-    AcrescentaUtf8ComoWindows1252(emWindows1252, separador);
-    // The conversion writes "?" for a character without a Windows-1252 byte, so a "?" that the
-    // separator itself lacks shows that one was lost.
-    if (!EhUtf8Valido(separador) ||
-        (emWindows1252.find('?') != std::string::npos && separador.find('?') == std::string::npos))
+    // The validity comes first because PerdeCaractere counts on whole characters.
+    if (!EhUtf8Valido(separador) || PerdeCaractere(separador))
         return citado + " não cabe no arquivo de resultado (Windows-1252).";
     return {};
 }
@@ -76,7 +98,8 @@
           ProblemaDoSeparador("O separador da data", formato.SeparadorData, false, Data)})
         if (!problema.empty())
             return problema;
-    // An empty thousands separator cannot match here, since an empty decimal separator was already
+    // Equal separators come before contained ones, as they have a message of their own. An empty
+    // thousands separator cannot be equal here, since an empty decimal separator was already
     // refused.
     if (formato.SeparadorDecimal == formato.SeparadorMilhar)
         return "Os separadores decimal e de milhar são iguais ('" + formato.SeparadorDecimal +
@@ -84,7 +107,11 @@
     if (formato.SeparadorDecimal == formato.SeparadorData)
         return "Os separadores decimal e da data são iguais ('" + formato.SeparadorDecimal +
                "').";
-    return {};
+    std::string problema =
+        ProblemaDeUmNoOutro(formato.SeparadorDecimal, "de milhar", formato.SeparadorMilhar);
+    if (problema.empty())
+        problema = ProblemaDeUmNoOutro(formato.SeparadorDecimal, "da data", formato.SeparadorData);
+    return problema;
 }
 
 } // namespace pexal
